The first time a library gives out a picture name, it finds a free numbered form by trying every copy already in the folder, one file system call each. The numbers are remembered only while the library lives, so the first save of an often-saved name after each start gets slower as its copies pile up, most of all on a slow or network folder. That first save should stay quick however many copies there are. The name given must still be the first free one, existing files must never be replaced, and names with few copies should cost no more than today.

`nameUnderFreeName` starts at the number stored in `nextNumber_` for the file name and calls `give` for one candidate after another until a call returns `Linked::Done`. The stored number makes repeated saves cheap, because it is set to `n + 1` after each success. The entry is created as 0 when the name is first seen by this object, though, so a new library over an old folder begins again at the plain name and walks through every copy that an earlier run left there. Each step builds a path and makes one link or move call that fails because the name is taken.

Suppose the folder holds `scan.jpg` and `scan-1.jpg` to `scan-500.jpg`, and a fresh library adds another `scan.jpg`. Today `give` fails for the numbers 0 to 500, which is 501 calls, and the 502nd call creates `scan-501.jpg`. Nothing in this function hands the work to another thread, so whoever adds the picture probably waits for all of it, and that is likely the application's one loop thread. On a local disk each failed call is cheap, but on a network folder each one can be a round trip.

One reading of the folder answers the same question for all the numbers at once. I collect the numbers `n` for which an entry named `<stem>-<n><ext>` exists, and the loop passes over those numbers without building a path or calling `give`. In the example, the numbers 0 to 7 are tried and missed, the folder is read once, 8 to 500 are skipped in memory, and the ninth call to `give` creates `scan-501.jpg`.

I do not want to read the folder on every first use of a name. Most names are probably free at once or after a copy or two, and a big folder full of unrelated pictures would make the listing dearer than those few calls. The listing therefore waits for the eighth miss within one call of the function. With only `scan.jpg` and `scan-1.jpg` present, there are three calls to `give` under both the present and the new code, and the folder is not read at all.

Another way would be to jump ahead in doubling steps and then search back for a free number. That needs few calls and no listing, but it assumes that the copies have no gaps. If `scan-300.jpg` was deleted, the present loop returns exactly that name, and `addToLibrary` promises the plain name or a numbered form of it to its callers. Skipping only numbers seen in the folder keeps the first free number as the result, so the gap at 300 is still filled.

The listing is only a hint, and `give` still decides. If the folder cannot be read, or reading breaks off, the set is empty or partial, and the missing numbers are tried one by one as they are now. The same holds for a file that another program adds after the listing, and for a file system that ignores case and lists the name in another spelling: `give` reports `NameTaken` and the loop goes on. A name deleted just after the listing is passed over, which is harmless, because the present loop can equally have gone past it a moment earlier.

The matching has to be strict, since a number wrongly counted as taken would change the result. `scan-012.jpg` does not occupy the name `scan-12.jpg`, so digits with a leading zero do not count, and neither does anything where text is left between the digits and the extension. I do not check the kind of entry, because a folder or a dangling link also occupies its name. The bound of 100000 becomes a constant, because the listing and the loop have to agree on it.

A test should fill a folder with `scan.jpg` and `scan-1.jpg` to `scan-20.jpg`, leave out 12, put `scan-012.jpg` beside them, and add `scan.jpg` twice through a fresh library. The first picture must become `scan-12.jpg` and the second `scan-21.jpg`, with the older files unchanged. The second add starts at 13 and misses eight times up to 20, so it goes through the listing as well. A case with only one or two copies should pin the short path.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/device/private_files.hpp"
 
@@ -84,6 +87,12 @@
 // Enough for the header of a picture of a camera or of this application.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
+// The numbers a taken name is given stay below this.
+constexpr int kNumberLimit = 100000;
+// So many taken names in a row, and reading the folder once is cheaper than
+// trying on; a name with few copies never costs a reading.
+constexpr int kMissesBeforeListing = 8;
+
 // A complete, synced copy of the picture under a hidden name of the folder,
 // to be given its final name by a link; empty when it cannot be made.
 fs::path stagedCopy(const fs::path& folder, const files::ReadFile& source) {
@@ -101,6 +110,27 @@
     return {};
 }
 
+// The numbers n whose name "<stem>-<n><ext>" the folder holds, whatever kind
+// of entry has it. Only a hint: what a failed reading leaves out is merely
+// not known to be taken.
+std::unordered_set<int> numbersInFolder(const fs::path& folder, const std::string& stem, const std::string& ext) {
+    std::unordered_set<int> taken;
+    const std::string start = stem + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= start.size() + ext.size()) continue;
+        if (!name.starts_with(start) || !name.ends_with(ext)) continue;
+        const char* first = name.data() + start.size();
+        const char* last = name.data() + (name.size() - ext.size());
+        if (*first == '0') continue;  // "-07" does not take the name of 7
+        int n = 0;
+        const auto [stop, error] = std::from_chars(first, last, n);
+        if (error == std::errc{} && stop == last && n > 0 && n < kNumberLimit) taken.insert(n);
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool FolderPhotoLibrary::isPicture(const files::ReadFile& source) const {
@@ -119,14 +149,20 @@
     const std::string stem = name.stem().string();
     const std::string ext = name.extension().string();
     // Numbers go on from the last one this library gave the name, so a name
-    // saved again and again is not tried against every copy before it.
+    // saved again and again is not tried against every copy before it. Copies
+    // of an earlier run are passed over by reading the folder once.
     int& next = nextNumber_[name.filename().string()];
-    for (int n = next; n < 100000; ++n) {
+    std::unordered_set<int> taken;  // empty until the folder is read
+    int misses = 0;
+    for (int n = next; n < kNumberLimit; ++n) {
+        if (taken.contains(n)) continue;
         const fs::path target = folder_ / (n == 0 ? name.filename().string() : stem + "-" + std::to_string(n) + ext);
         // Neither a link nor such a move ever replaces a name, whoever else writes into the folder.
         switch (give(file, target)) {
         case files::Linked::Done: next = n + 1; return target;
-        case files::Linked::NameTaken: continue;
+        case files::Linked::NameTaken:
+            if (++misses == kMissesBeforeListing) taken = numbersInFolder(folder_, stem, ext);
+            continue;
         case files::Linked::NotHere: cannot = true; return std::nullopt;
         }
     }
